The tests of the statistics graph check the one-shot drawing well, but say little about the ways of drawing that build on it. The series and label layers are never compared with the whole graph, the cache is exercised in one mode and one size, and its forgetting is untested. The bare ground and the paths computed for a width have no check either, and the speed series is only ever asserted to be absent. Please cover these, so that a cached, layered or speed drawing that strays from the plain graph fails a test. Existing checks must keep their strength.

The header describes several ways to the same picture. drawStatisticGraph draws everything at once, drawStatisticSeries and drawStatisticLabels are called its two layers, and StatisticGraphCache keeps the series layer as a picture and draws the labels over it. The tests mostly use the first way. The cache test samples a few single pixels, always with kStatisticHeight at 300 by 130, so a fault in another mode or size goes unnoticed.

The cause is the shape of the checks rather than one wrong expectation. The cache test reads the pixel at (150, 100) or (200, 100) and compares it with kBackground. That shows whether the shading moved, but it does not show whether the grid, the profile, the cursor line or the maximum plate are where the direct drawing puts them. The strongest statement available is that the whole canvas equals the directly drawn one.

So I make the one-shot graph the reference. A small helper draws the whole graph afresh for a described frame and returns the largest difference in any colour byte, using canvasApart from the test support header. This avoids copying layout arithmetic into more tests. Checking more individual pixels would be the alternative, but each pixel needs a position worked out by hand and still leaves the rest of the picture open.

A frame here is a size, a mode, a cursor index and a stretch. I keep one table of nine frames and run both the layers and the cache through it. The order matters for the cache: first only the cursor moves, then markers appear, then the mode changes twice and returns to heights, and finally the width and the height change separately. Each step asks the cache either to reuse its picture or to replace it, and a wrong decision shows up as a large difference.

For the layers I expect a difference of exactly 0, because the header says that the whole graph consists of them and both canvases have the same format. For the cache I allow 2 of 255 per colour byte. Its picture is an intermediate surface whose format I have not checked, so a small rounding difference would be harmless. A missing line or a stale series differs by far more than 2, so the allowance hides nothing of interest.

Take the existing cached sequence as an example. With ramp(11) at width 300, moving the stretch from {2, 8} to {6, 9} makes pixel (150, 100) background again and shades (200, 100), and the present expectations stop there. If the cached picture had its grid one row off, all of them would still hold. With the comparison against the direct drawing, a grid row that shows background instead of grid differs by 31 in red, 250 against 219, which is above 2, so the test fails.

The cache also promises correct drawing after forget() when the values of the same series object change. I pin that by drawing ramp(11), assigning the series of a 5000-point profile to the same variable, forgetting and drawing again at the same width. The width stays the same on purpose: only forget() can tell the cache that its kept paths are out of date. A second expectation requires the two pictures to differ by more than 100 somewhere, so the test cannot pass with two profiles that look alike.

These comparisons need a track that has both series and enough points to be reduced. The test of the reduced drawing already builds a hilly profile with 20,000 points in its own loop. I move that profile into a helper with the same elevation formula, so that test still checks the same heights. The helper varies the latitude step, which gives speeds between about 2 and 10 km/h, and it starts its seconds at 1000 because a second of 0 means no time.

The speed series needs a positive check. The present case table only expects zero pixels of the colour 209, 77, 31, and that would also hold if speeds were never drawn at all. I give the colour a name beside kHeight and look at the series layer in each of the three modes. Heights alone must show no speed colour, speeds alone must show no height colour, and the combined mode must show both. Using the series layer rather than the whole graph keeps label text out of the count.

Presence alone would accept a speed profile drawn upside down. I therefore add a track of 21 points, ten seconds apart, whose first ten steps are 0.0001 degrees of latitude and whose later steps are 0.0003. That is about 4 km/h and then about 12 km/h. At width 300 point 5 lies at x = 81 and point 15 at x = 219. I compare only the topmost inked row in these columns, because I do not want to assume where the speed scale has its zero.

The cursor and stretch tests get a short addition that says which layer owns what. For ramp(11), point 5 lies at x = 150, so after the series layer alone the pixel at (150, 110) must be background, and after the labels it must have the cursor colour. Columns 67 and 233 likewise get their red and orange edges only from the labels. This matters because a cursor line inside the series layer would stay frozen in a cached picture, while the one-shot graph would still look right.

Missing data deserves the same layer comparison. In the table of tracks without heights or times, a text stands in place of the series. The header does not say which layer draws that text, but the sum of both layers must equal the whole graph wherever it is drawn, so I compare the sum. I leave these cases out of the cache comparison, because text rendered into an intermediate surface may be smoothed differently, and a strict tolerance there could fail for a reason unrelated to the cache.

For statisticPaths I compare both index lists with statisticPathIndices at a left edge of 12 and a span of the width minus 24, the same margins that the pixel tests use. With 5000 points, widths 200 and 1000 must give fewer indices than points. At width 3000 there are fewer than two points per column, so all 5000 must remain. Handing these paths to the series layer must not change the picture in any frame, which is what makes reusing them across modes safe.

The ground is simple but has its own entry point for a track without points. I check the five grid rows in three columns, the background between them, and that neither series colour nor the white maximum plate appears. I also compare one column below the ramp with the series layer, so both keep the same ground. There the profile passes above row 60, which leaves rows 60 to 129 free of ink. I do not check an empty series through the layers or the cache, since the header promises the result only for the whole graph.

@@ -1,6 +1,8 @@
 // The statistics graph drawn into a cairo image surface and checked by pixels:
 // background and grid, the height series of a known ramp, the maximum plate,
-// the cursor line; plus the values, their texts and the column reduction.
+// the cursor line; the speed series by its colour; the two layers and the
+// cache against the whole graph; plus the values, their texts and the column
+// reduction.
 #include "Gpx.h"
 #include "GpxAnalyzer.h"
 #include "StatisticsGraph.h"
@@ -42,6 +44,7 @@
 const Rgb8 kBackground{250, 250, 250};
 const Rgb8 kGrid{219, 224, 230};
 const Rgb8 kHeight{31, 107, 173};
+const Rgb8 kSpeed{209, 77, 31};
 const Rgb8 kCursor{230, 140, 13};
 
 // Heights rising by one metre per point from 100 m, one point a minute.
@@ -57,6 +60,68 @@
         track->addWayPoint(p);
     }
     return track;
+}
+
+// A hilly profile with short ripples, one point a second, at speeds that
+// swing between about 2 and 10 km/h.
+std::unique_ptr<Track> hills(int n)
+{
+    auto track = makeTrack({});
+    double latitude = 47.0;
+    for (int i = 0; i < n; ++i) {
+        auto* p = new WayPoint();
+        p->setLatitude(latitude);
+        p->setLongitude(8.0);
+        p->setElevation(400 + 80 * std::sin(i * 0.002) + 15 * std::sin(i * 0.05));
+        p->setSecond(1000 + i);
+        track->addWayPoint(p);
+        latitude += 1e-5 * (1.5 + std::sin(i * 0.003));
+    }
+    return track;
+}
+
+// Everything but the series that decides what one drawing shows.
+struct GraphFrame {
+    const char* why;
+    int width, height, mode, cursor;
+    StatisticStretch stretch;
+};
+
+// Frames as a user brings them about, one after the other; for tracks of more
+// than 150 points.
+const GraphFrame kFrames[] = {{"heights", 300, 130, kStatisticHeight, -1, {}},
+                              {"cursor set", 300, 130, kStatisticHeight, 40, {}},
+                              {"markers set", 300, 130, kStatisticHeight, 40, {20, 150}},
+                              {"speeds", 300, 130, kStatisticSpeed, 40, {20, 150}},
+                              {"both series", 300, 130, kStatisticHeightAndSpeed, 90, {150, 20}},
+                              {"heights again", 300, 130, kStatisticHeight, 90, {}},
+                              {"wider", 420, 130, kStatisticHeight, 90, {}},
+                              {"taller", 420, 180, kStatisticHeight, 90, {}},
+                              {"narrower with speeds", 200, 180, kStatisticSpeed, -1, {}}};
+
+// What painting through a kept picture may change per colour byte.
+const int kRounding = 2;
+
+void drawLayers(const TestCanvas& canvas, const StatisticSeries& series, const GraphFrame& f,
+                const StatisticPaths* paths = nullptr)
+{
+    drawStatisticSeries(canvas.cr(), f.width, f.height, series, f.mode, StatisticTexts{}, paths);
+    drawStatisticLabels(canvas.cr(), f.width, f.height, series, f.mode, f.cursor, StatisticTexts{}, f.stretch);
+}
+
+void drawCached(StatisticGraphCache& cache, const TestCanvas& canvas, const StatisticSeries& series,
+                const GraphFrame& f)
+{
+    cache.draw(canvas.cr(), f.width, f.height, series, f.mode, f.cursor, StatisticTexts{}, f.stretch);
+}
+
+// The largest difference of a colour byte between the canvas, which has the
+// frame's size, and the whole graph drawn afresh.
+int apartFromWhole(const TestCanvas& canvas, const StatisticSeries& series, const GraphFrame& f)
+{
+    TestCanvas whole(f.width, f.height);
+    drawStatisticGraph(whole.cr(), f.width, f.height, series, f.mode, f.cursor, StatisticTexts{}, f.stretch);
+    return canvasApart(canvas, whole).largest;
 }
 
 } // namespace
@@ -148,6 +213,13 @@
     EXPECT_TRUE(near(canvas.pixel(150, 110), kCursor));
     EXPECT_TRUE(near(canvas.pixel(150, 2), kCursor));
 
+    // The line belongs to the labels: a kept series layer must not hold it.
+    TestCanvas layered(W, H);
+    drawStatisticSeries(layered.cr(), W, H, series, kStatisticHeight, StatisticTexts{});
+    EXPECT_TRUE(near(layered.pixel(150, 110), kBackground, 4)) << "no cursor in the series layer";
+    drawStatisticLabels(layered.cr(), W, H, series, kStatisticHeight, 5, StatisticTexts{});
+    EXPECT_TRUE(near(layered.pixel(150, 110), kCursor));
+
     const auto flat = makeTrack({{47.0, 8.0, 300, 0}});
     const StatisticSeries one = buildStatisticSeries(*flat);
     TestCanvas single(W, H);
@@ -179,6 +251,12 @@
     EXPECT_TRUE(near(canvas.pixel(150, 100), GetParam().shaded ? shade : kBackground, 3)) << GetParam().why;
     EXPECT_TRUE(near(canvas.pixel(40, 100), kBackground, 3)) << GetParam().why << ": before the stretch";
     EXPECT_TRUE(near(canvas.pixel(260, 100), kBackground, 3)) << GetParam().why << ": after the stretch";
+
+    const GraphFrame frame{GetParam().why, W, H, kStatisticHeight, -1, GetParam().stretch};
+    StatisticGraphCache cache;
+    TestCanvas cached(W, H);
+    drawCached(cache, cached, series, frame);
+    EXPECT_LE(apartFromWhole(cached, series, frame), kRounding) << frame.why << ": cached";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatisticStretchShading,
@@ -199,6 +277,15 @@
     // x(2) = 67.2 and x(8) = 232.8, each edge one pixel wide.
     EXPECT_TRUE(near(canvas.pixel(67, 100), Rgb8{209, 31, 26}, 8)) << "A's red";
     EXPECT_TRUE(near(canvas.pixel(233, 100), Rgb8{217, 115, 13}, 8)) << "B's orange";
+
+    // Both edges come with the labels, not with the series.
+    TestCanvas layered(W, H);
+    drawStatisticSeries(layered.cr(), W, H, series, kStatisticHeight, StatisticTexts{});
+    for (int x : {67, 233})
+        EXPECT_TRUE(near(layered.pixel(x, 100), kBackground, 4)) << "no edge in the series layer at x=" << x;
+    drawStatisticLabels(layered.cr(), W, H, series, kStatisticHeight, -1, StatisticTexts{}, StatisticStretch{2, 8});
+    EXPECT_TRUE(near(layered.pixel(67, 100), Rgb8{209, 31, 26}, 8));
+    EXPECT_TRUE(near(layered.pixel(233, 100), Rgb8{217, 115, 13}, 8));
 }
 
 TEST(StatisticGraph, CachedGraphShadesTheStretchOfEachFrame)
@@ -210,12 +297,58 @@
     TestCanvas canvas(W, H);
     cache.draw(canvas.cr(), W, H, series, kStatisticHeight, -1, StatisticTexts{}, StatisticStretch{2, 8});
     EXPECT_FALSE(near(canvas.pixel(150, 100), kBackground, 3));
+    EXPECT_LE(apartFromWhole(canvas, series, {"first", W, H, kStatisticHeight, -1, {2, 8}}), kRounding);
     // The markers moved: the same picture of the series, the new stretch.
     cache.draw(canvas.cr(), W, H, series, kStatisticHeight, -1, StatisticTexts{}, StatisticStretch{6, 9});
     EXPECT_TRUE(near(canvas.pixel(150, 100), kBackground, 3)) << "the old stretch is gone";
     EXPECT_FALSE(near(canvas.pixel(200, 100), kBackground, 3)) << "the new stretch is shaded";
+    EXPECT_LE(apartFromWhole(canvas, series, {"moved", W, H, kStatisticHeight, -1, {6, 9}}), kRounding);
     cache.draw(canvas.cr(), W, H, series, kStatisticHeight, -1, StatisticTexts{});
     EXPECT_TRUE(near(canvas.pixel(200, 100), kBackground, 3)) << "no stretch without markers";
+    EXPECT_LE(apartFromWhole(canvas, series, {"unset", W, H, kStatisticHeight, -1, {}}), kRounding);
+}
+
+// 201 points are all drawn, 5000 are reduced to the column extremes.
+TEST(StatisticGraph, LayersTogetherAreTheWholeGraph)
+{
+    for (int points : {201, 5000}) {
+        const auto track = hills(points);
+        const StatisticSeries series = buildStatisticSeries(*track);
+        for (const GraphFrame& f : kFrames) {
+            TestCanvas canvas(f.width, f.height);
+            drawLayers(canvas, series, f);
+            EXPECT_EQ(apartFromWhole(canvas, series, f), 0) << f.why << ", " << points << " points";
+        }
+    }
+}
+
+// One cache through all frames: it must notice each change of mode and size.
+TEST(StatisticGraph, CachedFramesAreTheWholeGraphInEveryModeAndSize)
+{
+    for (int points : {201, 5000}) {
+        const auto track = hills(points);
+        const StatisticSeries series = buildStatisticSeries(*track);
+        StatisticGraphCache cache;
+        for (const GraphFrame& f : kFrames) {
+            TestCanvas canvas(f.width, f.height);
+            drawCached(cache, canvas, series, f);
+            EXPECT_LE(apartFromWhole(canvas, series, f), kRounding) << f.why << ", " << points << " points";
+        }
+    }
+}
+
+TEST(StatisticGraph, ForgottenCacheDrawsTheNewValues)
+{
+    const GraphFrame frame{"same size and mode", 300, 130, kStatisticHeightAndSpeed, -1, {}};
+    StatisticSeries series = buildStatisticSeries(*ramp(11));
+    StatisticGraphCache cache;
+    TestCanvas before(frame.width, frame.height), after(frame.width, frame.height);
+    drawCached(cache, before, series, frame);
+    series = buildStatisticSeries(*hills(5000));
+    cache.forget();
+    drawCached(cache, after, series, frame);
+    EXPECT_LE(apartFromWhole(after, series, frame), kRounding);
+    EXPECT_GT(canvasApart(before, after).largest, 100) << "the two profiles look different";
 }
 
 namespace {
@@ -265,11 +398,82 @@
         drawStatisticGraph(shown.cr(), W, H, series, c.mode, -1, StatisticTexts{});
         drawStatisticGraph(without.cr(), W, H, series, c.mode, -1, silent);
         EXPECT_EQ(pixelsOf(shown, W, H, kHeight, 30) > 20, c.heightDrawn) << c.what;
-        EXPECT_EQ(pixelsOf(shown, W, H, Rgb8{209, 77, 31}, 30), 0) << c.what << ": no speed series";
+        EXPECT_EQ(pixelsOf(shown, W, H, kSpeed, 30), 0) << c.what << ": no speed series";
+        const GraphFrame frame{c.what, W, H, c.mode, -1, {}};
+        TestCanvas layered(W, H);
+        drawLayers(layered, series, frame);
+        EXPECT_EQ(apartFromWhole(layered, series, frame), 0) << c.what << ": the layers show the same";
         EXPECT_GT(differingPixels(shown, without, W, H), 30) << c.what << ": the text stands in the plot";
         // The maximum plate exists only for a series that is drawn.
         EXPECT_EQ(near(shown.pixel(5, 16), Rgb8{255, 255, 255}, 2), c.heightDrawn) << c.what;
     }
+}
+
+// Counted in the series layer, where no label text can add to the colours.
+TEST(StatisticGraph, EachModeDrawsItsOwnSeries)
+{
+    const int W = 300, H = 130;
+    const auto track = hills(201);
+    const StatisticSeries series = buildStatisticSeries(*track);
+    const struct {
+        const char* what;
+        int mode;
+        bool heightDrawn, speedDrawn;
+    } cases[] = {{"heights", kStatisticHeight, true, false},
+                 {"speeds", kStatisticSpeed, false, true},
+                 {"both", kStatisticHeightAndSpeed, true, true}};
+    for (const auto& c : cases) {
+        TestCanvas canvas(W, H);
+        drawStatisticSeries(canvas.cr(), W, H, series, c.mode, StatisticTexts{});
+        const int heightInk = pixelsOf(canvas, W, H, kHeight, 30), speedInk = pixelsOf(canvas, W, H, kSpeed, 30);
+        EXPECT_TRUE(c.heightDrawn ? heightInk > 20 : heightInk == 0) << c.what << ": " << heightInk;
+        EXPECT_TRUE(c.speedDrawn ? speedInk > 20 : speedInk == 0) << c.what << ": " << speedInk;
+    }
+}
+
+TEST(StatisticGraph, FasterStretchStandsHigher)
+{
+    const int W = 300, H = 130;
+    // Ten steps at about 4 km/h, then ten at about 12 km/h.
+    auto track = makeTrack({});
+    double latitude = 47.0;
+    for (int i = 0; i <= 20; ++i) {
+        track->addWayPoint(testsupport::makePoint({latitude, 8.0, 500, 1000 + 10 * i}));
+        latitude += i < 10 ? 0.0001 : 0.0003;
+    }
+    const StatisticSeries series = buildStatisticSeries(*track);
+    TestCanvas canvas(W, H);
+    drawStatisticSeries(canvas.cr(), W, H, series, kStatisticSpeed, StatisticTexts{});
+    const auto topRow = [&](int x) {
+        int y = 0;
+        while (y < H && !near(canvas.pixel(x, y), kSpeed, 60))
+            ++y;
+        return y;
+    };
+    // x(5) = 12 + 276 * 5 / 20 = 81 and x(15) = 219.
+    EXPECT_LT(topRow(81), H) << "the slow stretch is drawn";
+    EXPECT_LT(topRow(219), topRow(81));
+}
+
+TEST(StatisticGraph, GroundIsTheBackgroundAndTheGridAlone)
+{
+    const int W = 300, H = 130;
+    TestCanvas ground(W, H);
+    drawStatisticGround(ground.cr(), W, H);
+    for (int y : {20, 45, 70, 95, 120})
+        for (int x : {40, 150, 260})
+            EXPECT_TRUE(near(ground.pixel(x, y), kGrid, 8)) << "grid at " << x << "," << y;
+    EXPECT_TRUE(near(ground.pixel(150, 30), kBackground, 4));
+    EXPECT_TRUE(near(ground.pixel(5, 16), kBackground, 4)) << "no maximum plate";
+    EXPECT_EQ(pixelsOf(ground, W, H, kHeight, 30), 0);
+    EXPECT_EQ(pixelsOf(ground, W, H, kSpeed, 30), 0);
+
+    // The series layer stands on the same ground, seen below the ramp.
+    const auto track = ramp(11);
+    TestCanvas drawn(W, H);
+    drawStatisticSeries(drawn.cr(), W, H, buildStatisticSeries(*track), kStatisticHeight, StatisticTexts{});
+    for (int y = 60; y < H; ++y)
+        EXPECT_TRUE(near(drawn.pixel(260, y), ground.pixel(260, y), 1)) << "y=" << y;
 }
 
 TEST(StatisticGraph, EmptySeriesLeavesTheCanvasUntouched)
@@ -301,18 +505,31 @@
     EXPECT_NE(std::find(path.begin(), path.end(), 4321), path.end()) << "the trough survives";
 }
 
+// The plot leaves 12 pixels free on either side; paths worked out beforehand
+// give the picture the layer draws without them, whatever the mode.
+TEST(StatisticGraph, PathsOfAWidthServeEveryMode)
+{
+    const auto track = hills(5000);
+    const StatisticSeries series = buildStatisticSeries(*track);
+    for (int width : {200, 1000, 3000}) {
+        const StatisticPaths paths = statisticPaths(series, width);
+        EXPECT_EQ(paths.height, statisticPathIndices(series.height, 12, width - 24)) << width;
+        EXPECT_EQ(paths.speed, statisticPathIndices(series.speed, 12, width - 24)) << width;
+        EXPECT_EQ(paths.height.size() < series.height.size(), width < 3000) << width;
+    }
+    for (const GraphFrame& f : kFrames) {
+        const StatisticPaths paths = statisticPaths(series, f.width);
+        TestCanvas canvas(f.width, f.height);
+        drawLayers(canvas, series, f, &paths);
+        EXPECT_EQ(apartFromWhole(canvas, series, f), 0) << f.why;
+    }
+}
+
 TEST(StatisticGraph, ReducedDrawingMatchesTheExactOne)
 {
     const int W = 500, H = 130;
-    // 20,000 points of a hilly profile with short ripples: reduced to the column extremes.
-    auto track = makeTrack({});
-    for (int i = 0; i < 20000; ++i) {
-        auto* p = new WayPoint();
-        p->setElevation(400 + 80 * std::sin(i * 0.002) + 15 * std::sin(i * 0.05));
-        p->setLatitude(47 + i * 1e-5);
-        p->setSecond(i);
-        track->addWayPoint(p);
-    }
+    // 20,000 points: reduced to the column extremes.
+    const auto track = hills(20000);
     const StatisticSeries series = buildStatisticSeries(*track);
     TestCanvas reduced(W, H);
     drawStatisticGraph(reduced.cr(), W, H, series, kStatisticHeight, -1, StatisticTexts{""});
